The busy check that makes an update wait misses some work done by a second process on the same data root. An ISO extraction, a WIM selection, or a software download or deletion that is writing its files there goes unnoticed, so an update can be applied in the middle of it.

These three should produce the warning under their existing titles and at their existing place in the order. The text should say that another running copy of the program is doing the work. The texts for this process's own operations stay the same. The window guards read the same warning, so they will report these cases too.

activeOperationWarning answers one question for its callers: is anything under way that must not be cut off? For an ISO extraction and a WIM selection it asks Operation::Running, and the comment above those checks admits that Running sees only this process's runs. For software it looks at activeSoftwareOperations, a map in this process's memory. None of the three checks can notice a second process.

That second process is a supported situation. ShareOperationLocksAcrossProcesses exists so that a command line beside the window is kept apart from it, and both the window's start-up and the command line call it. It shares extractRunMu and selectWimRunMu as well as the two flash locks. So the media and deployment-data probes already notice another process, while the extraction and selection checks ignore locks that are shared for the same purpose.

Suppose a command line is extracting an ISO and the window is idle. Today app->image.extractIso.Running() is false in the window, so that check passes. If nothing else is busy, the function returns an empty OperationWarning and the update service goes ahead. With the new check, Running() is still false but RunningAnywhere() is true. The result has the title "ISO Extraction In Progress" and the text "Another running copy of this program is extracting an ISO. Wait for it to finish before applying an update."

The smallest fix would be to replace Running with RunningAnywhere and keep the texts. I don't want that, because the user would read that the extraction is still in progress while looking at a window that shows none. The useful information is that the work is happening somewhere else. I therefore need three answers: nowhere, this process, or another process. A small enum, RunPlace, carries them.

For an Operation, PlaceOfRun reads Running first and RunningAnywhere second. The order matters, since RunningAnywhere is also true for a run of this process and does not say whose it is. A run of our own that starts between the two reads could be described as another process's. I accept that, because the update is held back either way and the next call gets the wording right.

Software needs a different source, because there is no Operation behind it. The data root's lock file has a slot, kSoftwareFilesSlot, which downloads and removals hold in shared mode while they write and which a flash holds alone. A shared try would succeed beside those writers and reveal nothing, so PlaceOfSoftwareOperation tries the slot in exclusive mode. The ByteLock it gets is released when the function returns.

The in-memory map is still consulted first, under activeSoftwareOperationsMu, so a download of our own keeps its present text. The mutex is released before the slot is tried, which keeps file work out of that critical section. As an example, take an empty map here and a download writing files in another process. The present lines find the map empty and move on to the records lock. The new lines fail the exclusive try with ErrLockHeld and return "Software Operation In Progress" with the other-process text.

A failed try does not always mean that somebody holds the slot; the lock file may be impossible to open or create. Only an error that is platform::ErrLockHeld counts as busy, and any other failure counts as nowhere. Treating every failure as busy would block updates permanently on a data root with an unusable lock file. DataRootMutex follows the same policy, since its header says that a lock file that cannot be made leaves the in-process mutex in charge.

The exclusive try has a cost. For a moment it occupies a slot that a starting download or removal may want, and that operation can then be refused. The existing probes have the same property, and the comment above them says so for flashMsuMu. I extend that comment to the run locks and the software slot, so the next reader knows that the effect is wider than the media lock. The window is short, and the check presumably runs only around updates and window guards.

I considered waiting briefly for the slot with LockDataRootSlot, which would hide collisions between two probes. It would also make a check that is otherwise a series of immediate tries wait for a whole download to outlast the limit. An immediate answer fits this function better, and a false busy result from two colliding probes disappears on the next attempt.

The ISO import stays as it is. importIso is built without a run lock, so RunningAnywhere would give the same answer as Running and switching the call would only look like progress. The comment there has to change, because it currently speaks for all three operations below it. It should say that an import is seen only in this process, while an extraction and a selection hold a run lock.

The order decides which message wins, so each other-process check sits directly beside the check for the same kind of work and uses the same title. Code or tests that compare titles in order should see no difference for operations of this process. The window guards do gain a visible effect: they call the same function, so another process's extraction now reaches them as well. That matches what they already get when another process holds the media lock.

An unshared App, as unit tests build it, behaves as before for extraction and selection, because an unshared DataRootMutex is a plain mutex and is free when no run exists. The software slot is different, since TryLockDataRootSlot goes to the lock file whether or not the locks were shared. A test therefore touches the lock file in its data root. It still has to be checked that every test calling this function points at a folder of its own, which is probably so.

Tests should pin the difference between the two places. With two App objects on one data root, both passed to ShareOperationLocksAcrossProcesses, starting extractIso on the first should give the second the extraction title and the other-process text, while the first keeps its present text. The same pair works for selectWim. For software, holding kSoftwareFilesSlot in shared mode with an empty map should give the software title, and releasing it should give an empty warning again. A last case should hold the slot and also fill the map, and expect this process's text.

@@ -2,13 +2,22 @@
  * Decides whether a long operation may start and whether an update must wait. Flash and update
  * injection both try the shared media-operation lock without waiting. When refused, each reads the
  * injection flag again to choose its error. activeOperationWarning walks a fixed list of flags,
- * Operation marks and momentary try-locks and returns the first one that is busy.
+ * Operation marks and momentary try-locks and returns the first one that is busy. An ISO
+ * extraction, a WIM selection and the writing of software files also count while another process
+ * on the same data root does them, and the text then says so.
  * ShareOperationLocksAcrossProcesses turns four of those locks into cross-process ones.
  */
 #include "app/operation_guards.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/app.h"
+#include "app/data_root_mutex.h"
+#include "app/operation.h"
 #include "app/tool_set.h"
+#include "platform/process_lock.h"
 
 namespace brevault {
 
@@ -36,6 +45,42 @@
   return false;
 }
 
+// Where a long operation is under way. Another process counts only when it works on the same data
+// root, since that is what the run locks and the slots of the lock file cover.
+enum class RunPlace { kNowhere, kThisProcess, kOtherProcess };
+
+// Where `operation` runs. One without a run lock is only seen in this process.
+RunPlace PlaceOfRun(const Operation& operation) {
+  // This process's mark is read first: RunningAnywhere alone does not tell whose run it is.
+  if (operation.Running()) return RunPlace::kThisProcess;
+  if (operation.RunningAnywhere()) return RunPlace::kOtherProcess;
+  return RunPlace::kNowhere;
+}
+
+// Where software is being downloaded or deleted.
+RunPlace PlaceOfSoftwareOperation(SoftwareState& software) {
+  {
+    // Read under its own mutex, so the set cannot change during the check.
+    std::lock_guard lock(software.activeSoftwareOperationsMu);
+    if (!software.activeSoftwareOperations.empty()) return RunPlace::kThisProcess;
+  }
+  // Downloads and deletions share the slot while they write, so only an exclusive try notices
+  // them. The slot is released again on return.
+  Result<std::unique_ptr<platform::ByteLock>> slot =
+      TryLockDataRootSlot(kSoftwareFilesSlot, platform::LockMode::kExclusive);
+  if (slot.has_value()) return RunPlace::kNowhere;
+  // Any other failure means that the lock file cannot be used. That says nothing about another
+  // process, so it must not hold up an update.
+  return slot.error().Is(platform::ErrLockHeld) ? RunPlace::kOtherProcess : RunPlace::kNowhere;
+}
+
+// The warning for work of another process. This one shows no sign of that work, so the text tells
+// the user to look elsewhere.
+OperationWarning OtherProcessWarning(std::string title, const std::string& work) {
+  return {std::move(title), "Another running copy of this program is " + work +
+                                ". Wait for it to finish before applying an update."};
+}
+
 }  // namespace
 
 Result<MediaOperationLock> tryLockFlashOperation(App& app) {
@@ -59,7 +104,8 @@
 OperationWarning activeOperationWarning(App* app) {
   if (app == nullptr) return {};
   // The order decides which message wins when several things are busy: explicit flags first, then
-  // lock probes, then Operation marks, software, library and agent checks.
+  // lock probes, then Operation marks, software, library and agent checks. Work of another process
+  // has the same place in the order as the same work of this one.
   if (app->flashInProgress.load()) {
     return {
         "USB Flash In Progress",
@@ -71,7 +117,8 @@
         "MSU injection is still in progress. Wait for it to complete before applying an update."};
   }
   // Each probe briefly takes the lock, so an operation that tries the same lock at that moment,
-  // such as tryLockFlashOperation on flashMsuMu, can be refused.
+  // such as tryLockFlashOperation on flashMsuMu, can be refused. The same goes for the run locks
+  // of the extraction and the selection and for the software slot, which are tried further down.
   if (TryIsBusy(ToolSetMutex())) {
     return {"Deployment Tools In Progress",
             "The embedded deployment tools are being prepared. Wait for that operation to complete "
@@ -87,30 +134,40 @@
             "Deployment payload data is being changed. Wait for the operation to complete before "
             "applying an update."};
   }
-  // Running sees only this process's runs, not runs in other processes.
+  // importIso has no run lock, so an import is only seen when this process runs it. An extraction
+  // and a selection hold one, so theirs are also seen in other processes.
   if (app->image.importIso.Running()) {
     return {
         "ISO Import In Progress",
         "The ISO import is still in progress. Wait for it to complete before applying an update."};
   }
-  if (app->image.extractIso.Running()) {
+  RunPlace extraction = PlaceOfRun(app->image.extractIso);
+  if (extraction == RunPlace::kOtherProcess) {
+    return OtherProcessWarning("ISO Extraction In Progress", "extracting an ISO");
+  }
+  if (extraction == RunPlace::kThisProcess) {
     return {"ISO Extraction In Progress",
             "The ISO extraction is still in progress. Wait for it to complete before applying an "
             "update."};
   }
-  if (app->image.selectWim.Running()) {
+  RunPlace selection = PlaceOfRun(app->image.selectWim);
+  if (selection == RunPlace::kOtherProcess) {
+    return OtherProcessWarning("WIM Selection In Progress", "selecting a WIM image");
+  }
+  if (selection == RunPlace::kThisProcess) {
     return {"WIM Selection In Progress",
             "The WIM image selection is still in progress. Wait for it to complete before applying "
             "an update."};
   }
-  {
-    // Read under its own mutex, so the set cannot change during the check.
-    std::lock_guard lock(app->software.activeSoftwareOperationsMu);
-    if (!app->software.activeSoftwareOperations.empty()) {
-      return {"Software Operation In Progress",
-              "A software download or deletion is still in progress. Wait for it to complete "
-              "before applying an update."};
-    }
+  RunPlace softwareOperation = PlaceOfSoftwareOperation(app->software);
+  if (softwareOperation == RunPlace::kOtherProcess) {
+    return OtherProcessWarning("Software Operation In Progress",
+                               "downloading or deleting software");
+  }
+  if (softwareOperation == RunPlace::kThisProcess) {
+    return {"Software Operation In Progress",
+            "A software download or deletion is still in progress. Wait for it to complete "
+            "before applying an update."};
   }
   if (TryIsBusy(app->software.downloadedSoftwareRecordsMu)) {
     return {"Software Records In Use",
@@ -139,7 +196,8 @@
 }
 
 // Must run before service methods, since a lock taken while unshared holds no file byte and so
-// does not exclude other processes for that hold.
+// does not exclude other processes for that hold. activeOperationWarning depends on the two run
+// locks being shared to see an extraction or a selection of another process.
 void ShareOperationLocksAcrossProcesses(App& app) {
   app.flashMsuMu.ShareAcrossProcesses();
   app.flashMu.ShareAcrossProcesses();
